The check that a failed service operation leaves exactly one error line with the right ending in the trace is written out twice in the service operations tests. When no error line was traced, it fails with a blank description. State the check once, and make its failure say what was expected and what was found.

Two tests contain the same condition. Each reads `tracedErrors()`, requires `errors.size() == 1` and `errors.first().endsWith(...)`, and passes the joined lines to `QVERIFY2` as the description. Only the expected ending differs: one test takes it from the `traced` column, and the other builds it from the moving/copying text plus `reason`. The description is weakest where it is needed most. If nothing was traced, `errors` is empty, the join gives an empty string, and the failure shows only the condition. Even when lines are present, the ending that was wanted is missing.

I put the condition into one function, `verifyOnlyTracedError`, beside `tracedErrors()`, and pass it the ending. `tracedErrors()` stays as it is, because collecting the lines is a separate job from judging them. Returning a bool instead would leave each test to assemble its own description, which is the part worth sharing. The test with the `traced` column keeps its `isEmpty()` guard, since an empty ending there means that no particular line is expected. For such a row the trace is no longer read, which loses nothing because the list was not used.

Take the expected ending "An error occurred while renaming Orders: the grids are busy". With an empty trace, the present check fails with an empty description. The new one fails with that ending in quotes, followed by "found 0:". With exactly one line that ends this way, both pass. With two such lines both fail, and the new description gives the count 2 and lists both lines.

One consequence needs care: `QVERIFY2` returns only from the function it stands in. After a failure in the shared function the calling test therefore runs on, and in the move test the comparisons on `explained` still execute. They do not depend on the trace lines, so this is harmless, and the test is still recorded as failed. The reported line number now lies in the shared function, so the expected ending in the description helps to tell the cases apart. The function's comment states that the caller continues.

@@ -78,6 +78,17 @@
         if (line.startsWith(ZenqTraceSpecialMarkers[0]))
             errors << line;
     return errors;
+}
+
+// Verifies that the trace holds exactly one error line and that this line ends with the given text.
+// A failure names the expected ending and the lines found. It ends only this function, so the
+// calling test runs on.
+void verifyOnlyTracedError(const QString &ending)
+{
+    const QStringList errors = tracedErrors();
+    QVERIFY2(errors.size() == 1 && errors.first().endsWith(ending),
+             qPrintable(QStringLiteral("expected one error line ending with \"%1\", found %2:\n%3")
+                            .arg(ending, QString::number(errors.size()), errors.join(QLatin1Char('\n')))));
 }
 
 // Counts the rows of a table that belong to an application. It gives -1 when the query cannot run
@@ -603,9 +614,8 @@
         ServiceTree onDisk;
         onDisk.BuildTree(QString(), QString(), false);
         QCOMPARE(parentOf(onDisk, QStringLiteral("Orders")), ordersParent);
-        const QStringList errors = tracedErrors();
         if (!traced.isEmpty())
-            QVERIFY2(errors.size() == 1 && errors.first().endsWith(traced), qPrintable(errors.join(QLatin1Char('\n'))));
+            verifyOnlyTracedError(traced);
     }
 
     // A move that cannot be made is said in the box's own words; why is an error line in the trace.
@@ -630,11 +640,7 @@
         QCOMPARE((*ui)->messages, QStringList { QStringLiteral("An error occurred while moving/copying Orders") });
         QCOMPARE((*ui)->captions, QStringList { QStringLiteral("Error") });
         const QString reason = QStringLiteral("'Orders' has neither a readable definition nor configuration file.");
-        const QStringList errors = tracedErrors();
-        QVERIFY2(
-            errors.size() == 1
-                && errors.first().endsWith(QStringLiteral("An error occurred while moving/copying Orders: ") + reason),
-            qPrintable(errors.join(QLatin1Char('\n'))));
+        verifyOnlyTracedError(QStringLiteral("An error occurred while moving/copying Orders: ") + reason);
         QCOMPARE(explained.size(), 1);
         QCOMPARE(explained.first().at(1).toString(), reason);
     }
